Cabinet sets are usually made on systems that ignore letter case, so a cabinet can name its successor DISK2.CAB while the file on disk is disk2.cab. Opening such a file for reading fails today, and extraction stops although every part is present. A read-only open of a missing name should use the regular file in the same folder whose name differs only in the case of ASCII letters, provided exactly one such file exists. Names that exist, ambiguous matches, opens that write or create, and Delete should behave as they do now.

Open turns the library's flags into a stream mode, constructs a TFileStream32 with the name exactly as it arrives, and gives up when the handle is negative. In that case it sets Error to -1 and returns -1. The name gets one attempt and nothing looks at the folder it points into, so on a case-sensitive file system a difference of one letter's case is the same as a missing file.

That matters here because the name is often not typed by a user on this machine. A cabinet that continues in another one carries the next cabinet's file name inside it, and the fdi interface hands that name on through its "next cabinet" notification. Such names are commonly written on systems where DISK2.CAB and disk2.cab are the same file. Once the set is copied to Linux, the spelling stored in the cabinet and the spelling on disk can easily disagree.

The place to solve this is Open, because it is where a requested name becomes a file. The caller in qrn_uncab passes the library's name and flags straight through, together with a start offset chosen by comparing that name with the starting cabinet's name. If I leave the name the caller sees alone and only change which file is opened, that comparison keeps working and the same StartOffset is applied to the stream. Whether the caller tests for the next cabinet's existence before it reaches Open still has to be checked, since such a test would hide the improvement.

I want the exact name to keep absolute priority, so the first TFileStream32 is constructed as it is now and the search runs only if that fails. An open that succeeds today therefore does not read the folder at all and costs nothing extra. The search returns a path or an empty string, and a non-empty path gets a second TFileStream32 with the same mode. The existing check for a negative handle then covers both attempts, so a failure still ends in the same -1 and the same Error.

A failed open does not prove that the name is missing. The file may exist without read permission, or the name may belong to a directory, which TFileStream32 refuses because it opens only regular files. Substituting a similarly named file in those cases would hide the real problem. The helper therefore first asks symlink_status for the name as given and continues only when the answer is not_found. Because symlink_status does not follow links, a dangling symbolic link also counts as an existing name and blocks the search.

The fallback applies to reading only. An open for writing or read-write that lands on a differently spelled file would alter something the caller did not name, and a create is meant to produce exactly the requested name. I take the decision from mode before the share bits are combined into it, since after that step a comparison with fmOpenRead no longer holds. The share bits fmShareDenyWrite and fmShareDenyNone are both nonzero, so the order of these two statements matters.

Several files can match at once on a case-sensitive system. Taking the first one the folder listing returns would make the result depend on directory order, which is not stable between machines. I prefer to treat a second match as no match, so the open fails as it does now and the user can sort out the folder. The same reasoning applies to a listing that breaks off with an error: a single match found so far does not prove that it is the only one, so the helper returns nothing in that case too.

Only regular files count as candidates. A directory called Disk2.cab beside a file called disk2.cab should neither be chosen nor make the file ambiguous. The check goes through is_regular_file on the directory entry, which follows symbolic links, so a link to a cabinet remains usable. An entry whose type cannot be determined is simply skipped, because that call reports false when it fails.

For the comparison I fold the ASCII letters by hand instead of calling tolower. The library function depends on the current locale, and the same set should open in the same way under any locale. The price is that letters outside ASCII have to match byte for byte. That is acceptable for cabinet names, which are mostly plain ASCII, and the comment next to the function says so. The std::equal overload with four iterators also rejects names of different lengths without a separate test.

Only the last component of the path is matched loosely. The folder normally comes from the host side, where the spelling is known, while the file name is the part that comes out of a cabinet. Resolving every component would also multiply the ambiguity question across several directories. The folder part is kept as written, including its slash, and put in front of the name that was found, so a relative path stays relative. A name without a slash is looked up in the current directory.

Take a folder sets that holds only disk2.cab, and a read-only open of sets/DISK2.CAB. At present the stream gets a negative handle, so Open sets Error to -1 and returns -1. With the fallback, symlink_status reports not_found, the folder part is sets/ and the wanted name is DISK2.CAB. The listing yields one match, the second stream opens sets/disk2.cab, and the caller receives its handle with Error 0.

If the folder holds both disk2.cab and Disk2.cab, the same request finds a second match and the helper returns an empty string. The first stream's negative handle then leads to -1 with Error -1, exactly as before. If sets/DISK2.CAB itself exists next to the lower-case file, the first open normally succeeds and the other file plays no part.

Delete needs a deliberate decision as well, because after this change the two functions no longer treat names in the same way. It calls unlink with the name as given, and it should stay like that: removing a file on the strength of an approximate name is a much worse mistake than reading one. I want a short comment there so that nobody later aligns the two for the sake of symmetry. The description at the top of the file also needs a sentence on the looser lookup. For the code itself I use std::filesystem and std::error_code, so that a folder which cannot be read is an ordinary failed open and not an exception out of a library callback.

Tests should pin down the single match, both with a folder in the name and without one, and also check that a nonzero StartOffset still makes a seek to 0 return 0 on the substituted file. They should show that two matches give -1, that a matching directory is ignored, and that an exact name wins over its variants. A write-only or read-write open of a differently cased name must still fail, a create must produce the requested spelling beside the existing file, and Delete of a differently cased name must leave the file in place.

@@ -3,16 +3,63 @@
  * adds an entry, Read, Write and Seek look it up, and Close drops it. Callers see positions
  * relative to that offset, while the streams work with absolute ones. The message texts of the two
  * exception classes are built here as well.
+ *
+ * Cabinet sets often come from systems that ignore the case of file names, so a cabinet may name
+ * the next one in another case than the file on disk has. An open for reading therefore accepts
+ * such a file when the exact name is missing and the choice is clear.
  */
 #include "archive/extract/qrn_cab_gbls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kavelin::archive {
+
+namespace {
+// Lowers the ASCII letters alone, so that the result does not depend on the locale. Other
+// characters have to match byte for byte.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of the one regular file in the folder of `Name` whose name differs from it only in
+// case. Empty when `Name` itself exists, when no file or more than one matches, and when the
+// folder cannot be listed to its end. The folder part is taken exactly as given.
+std::string FindIgnoringCase(const std::string& Name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A name that exists but does not open (no permission, a directory, a dangling link) is a
+  // failure of its own, which another file must not hide.
+  if (fs::symlink_status(Name, ec).type() != fs::file_type::not_found) return {};
+
+  const std::size_t slash = Name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : Name.substr(0, slash + 1);
+  const std::string wanted = Name.substr(folder.size());
+  if (wanted.empty()) return {};
+
+  std::string found;
+  std::error_code listing;
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, wanted) || !it->is_regular_file(ec)) continue;
+    // The order of a listing is arbitrary, so a second match leaves no safe choice.
+    if (!found.empty()) return {};
+    found = folder + entry;
+  }
+  // After a broken listing a single match may not be the only one.
+  return listing ? std::string() : found;
+}
+}  // namespace
 
 cabinet::INT_PTR TStreamCabinetFileHandler::Open(const std::string& Name, int OpenFlags, int, int& Error,
                                                   std::int64_t StartOffset) {
@@ -25,10 +72,18 @@
     mode = fmOpenWrite;
   else
     mode = fmOpenRead;
+  // Taken before the share bits are added, which would make the comparison fail.
+  const bool reading = mode == fmOpenRead;
   // The share mode is combined only with the modes that open an existing file; fmCreate goes
   // through as it is.
   if (mode != fmCreate) mode |= (OpenFlags & cabinet::kFdiOpenExclusive) ? fmShareDenyWrite : fmShareDenyNone;
   auto s = std::make_unique<TFileStream32>(Name, mode);
+  // Only a reader may get a file spelled in another case; a writer would change a file that
+  // nobody named.
+  if (s->Handle() < 0 && reading) {
+    const std::string found = FindIgnoringCase(Name);
+    if (!found.empty()) s = std::make_unique<TFileStream32>(found, mode);
+  }
   if (s->Handle() < 0) {
     Error = -1;
     return -1;
@@ -107,6 +162,8 @@
 }
 
 bool TStreamCabinetFileHandler::Delete(const std::string& Name, int& Error) {
+  // Unlike an open for reading, this takes the name exactly as given: a file in another case is
+  // not the one the caller asked to remove.
   if (::unlink(Name.c_str()) == 0) {
     Error = 0;
     return true;
